The OpenGL renderer tests never draw a partly filled image, canvases with different sorting orders, or a scene with more than one main camera. A loading bar that ignores its fill amount, a panel that ends up under the wrong canvas, or a frame seen through the wrong camera would therefore go unnoticed. Please cover these three rules with pixel checks on captured frames, and include each fill direction. The tests also build the same world settings, camera and UI objects by hand again and again, so share that set-up. Every existing check must stay as strict as it is.

The tests capture a frame on a hidden window and read pixels back, which suits rules about what ends up on the screen. Three such rules of the engine have no case here. A filled image draws only part of itself, canvases are stacked by `sortingOrder`, and the main camera with the highest `depth` wins. The headers of `Image`, `Canvas` and `Camera` state these rules, so the expected pixels can be derived from them and do not have to be copied from a run.

The gap comes partly from how scenes are built. The first test creates its own `Canvas` object, anchors a `RectTransform` by hand and adds an `Image`, although the fixture already has `canvas()` and `imageOn()`. It bypasses them because `imageOn()` always names a sprite, while this test needs a plain coloured rectangle. The world settings and the tagged camera are also written out by hand wherever a test needs them. Three more scenes in that style would mostly repeat set-up, so I extend the fixture first.

The anchoring code moves into `widgetOn()`, which places a rectangle by its bottom-left corner and returns the object. `imageOn()` keeps its signature and still uses the sprite as the object's name, and a new `panelOn()` adds an image with a colour and no sprite. An optional sprite on `imageOn()` would be the smaller step, but the object's name comes from the sprite, so a plain panel would end up without a useful name. Two short functions on top of one shared placement are clearer.

`canvas()` gains a `sortingOrder` parameter that defaults to 0, so the calls that pass nothing still ask for order 0. `world()` sets the sky colour and returns the settings. It deliberately leaves fog alone, because the test of the horizon depends on the default fog being on, while the first test switches it off itself. If the helper turned fog off, the horizon check would silently lose its meaning.

`capture()` returns the optional picture and asserts nothing. A helper that returns a value cannot use `ASSERT_TRUE`, and if it used `EXPECT_TRUE` and then handed back an empty picture, the next pixel read would run past the end of an empty vector. Each test therefore keeps its own `ASSERT_TRUE(picture)` and stops there when a capture fails, just as the tests do today.

For fills I use one white panel of 80 by 80 pixels at (40, 20) on a black sky. It covers x from 40 to 120, and rows 20 to 100 counted from the top. I sample the centre of each quarter, at x 60 or 100 and y 40 or 80. Every sample is 20 pixels from the nearest outer edge and 20 pixels from the middle lines, so smoothing along a border cannot affect the result.

Take a horizontal fill of 0.5. The filled part runs from x 40 to x 80, so the samples at x 60 must be bright and those at x 100 must be dark. If the renderer ignored the amount, (100, 40) would read 255 in red. None of the scenes I am touching sets a fill method or a fill amount, so none of them would catch that. With the new case, the check that the value is below 60 fails and the message names the fill and the quarter.

The radial fill needs more than one amount, because its direction is what can go wrong. Clockwise from the top, 0.25 fills the top right quarter, 0.5 adds the bottom right and 0.75 adds the bottom left. A counter-clockwise fill would light the top left quarter first and fail at 0.25. Each sample lies on the diagonal of its quarter, 45 degrees from either boundary, which leaves ample margin.

I also include the ends of the range and the case with no method. An amount of 0 must show nothing and an amount of 1 must show everything. `FillMethod::None` must draw the whole picture even when the amount is 0.5, because the amount has a meaning only together with a method. The vertical case lights the two bottom quarters, and it would expose a fill that starts from the top because the picture's rows run downwards.

For stacking, the canvas that is created first gets order 1 and a red panel from x 0 to 100. The second keeps order 0 and has a blue panel from x 60 to 160. They overlap from 60 to 100, so x 80 must be red, while x 30 and x 130 show that both panels are really drawn. A renderer that followed only the order of creation would paint blue at x 80. Creating the higher canvas first is what makes the case meaningful, since otherwise both rules would give the same picture.

The same scene then covers the tie. After the first canvas goes back to order 0, both are equal and are drawn in scene order, so the later one covers the earlier and x 80 turns blue. Changing the order between two captures also shows that the order is read for each frame and is not fixed when the canvas is made.

For the cameras, one looks along +Z at a red box five metres ahead. The other is turned 180 degrees about Y, sees a blue box five metres behind the first, and has `depth` 1. The centre must be blue. If the first camera found were used, the centre would be red. Disabling the second camera must bring red back, because only enabled cameras are candidates. Both boxes are unlit and fog is off, so the colours can be compared exactly, as the first test already does with its red box.

The existing scenes must keep their contents when they move to the helpers. The first test still has a green sky, no fog, white ambient light, an unlit red box of size 2 at z = 5, and a blue corner panel of 20 by 20. `anchoredPosition` is now set to (0, 0) explicitly, which is also its default, so the panel stays where it was. The scenes for the icons, the horizon and the portrait keep their sky and fog colours and the capture size of 160 by 120.

I also extend the opening comment, because it describes only the one scene that is saved as a PNG, while the tests go well beyond that scene. The new cases run under the same fixture, so they skip where no display can be opened. I include `<array>` and `<optional>` directly, since the code here uses both types by name.

@@ -1,7 +1,8 @@
 // The OpenGL renderer on a real (hidden) window: a small scene — a red box in front of the
 // camera under a green sky, a white box behind the camera, a blue UI image in a corner and
-// a white title — captured to a PNG whose pixels are checked. Skipped where no display can be
-// opened (CI runs the suite under xvfb-run).
+// a white title — captured to a PNG whose pixels are checked; then smaller scenes, each for
+// one thing the renderer draws (icons, fills, stacked canvases, the sky, the main camera's
+// view, portraits). Skipped where no display can be opened (CI runs the suite under xvfb-run).
 
 #include "support/engine_fixture.h"
 
@@ -23,8 +24,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -52,21 +55,59 @@
         platform::Screen::setSize(platform::Screen::kDefaultWidth, platform::Screen::kDefaultHeight);
     }
 
-    // A canvas of the window's size, and an image on it with its bottom-left corner at `at`.
-    platform::GameObject& canvas() {
-        auto& c = engine.createObject("Canvas");
-        c.addComponent<platform::ui::Canvas>().referenceResolution = {160, 120};
-        return c;
-    }
-    platform::ui::Image& imageOn(platform::GameObject& canvas, const char* sprite, glm::vec2 at, glm::vec2 size) {
-        auto& o = engine.createObject(sprite, &canvas);
+    // The world's look: this sky colour, everything else at its default.
+    platform::RenderSettings& world(glm::vec4 sky) {
+        auto& settings = engine.createObject("World").addComponent<platform::RenderSettings>();
+        settings.skyColor = sky;
+        return settings;
+    }
+    // A main camera at the origin, looking along +Z.
+    platform::Camera& mainCamera() {
+        auto& o = engine.createObject("Camera");
+        o.setTag("MainCamera");
+        return o.addComponent<platform::Camera>();
+    }
+    platform::MeshRenderer& boxAt(glm::vec3 position, glm::vec3 size, glm::vec4 color) {
+        auto& o = engine.createObject("Box");
+        o.transform().setPosition(position);
+        auto& mesh = o.addComponent<platform::MeshRenderer>();
+        mesh.size = size;
+        mesh.color = color;
+        return mesh;
+    }
+
+    // A canvas of the window's size, and widgets on it with their bottom-left corner at `at`:
+    // an empty one, a sprite's image, and a plain rectangle of one colour.
+    platform::GameObject& canvas(int sortingOrder = 0) {
+        auto& o = engine.createObject("Canvas");
+        auto& c = o.addComponent<platform::ui::Canvas>();
+        c.referenceResolution = {160, 120};
+        c.sortingOrder = sortingOrder;
+        return o;
+    }
+    platform::GameObject& widgetOn(platform::GameObject& canvas, const char* name, glm::vec2 at, glm::vec2 size) {
+        auto& o = engine.createObject(name, &canvas);
         auto& rect = o.addComponent<platform::ui::RectTransform>();
         rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
         rect.anchoredPosition = at;
         rect.sizeDelta = size;
-        auto& image = o.addComponent<platform::ui::Image>();
+        return o;
+    }
+    platform::ui::Image& imageOn(platform::GameObject& canvas, const char* sprite, glm::vec2 at, glm::vec2 size) {
+        auto& image = widgetOn(canvas, sprite, at, size).addComponent<platform::ui::Image>();
         image.sprite = sprite;
         return image;
+    }
+    platform::ui::Image& panelOn(platform::GameObject& canvas, const char* name, glm::vec2 at, glm::vec2 size,
+                                 glm::vec4 color) {
+        auto& image = widgetOn(canvas, name, at, size).addComponent<platform::ui::Image>();
+        image.color = color;
+        return image;
+    }
+
+    // A frame of the window's size; empty on a failure.
+    std::optional<platform::Picture> capture() {
+        return platform::GraphicsDevice::current()->capture(engine, 160, 120);
     }
 
     std::unique_ptr<platform::Window> window;
@@ -78,35 +119,21 @@
 }
 
 TEST_F(GlSmokeTest, ASceneIsDrawnAndSavedAsAPng) {
-    auto& settings = engine.createObject("World").addComponent<platform::RenderSettings>();
-    settings.skyColor = {0, 1, 0, 1};
+    auto& settings = world({0, 1, 0, 1});
     settings.fog = false;
     settings.ambientColor = {1, 1, 1, 1};
 
-    auto& cameraObject = engine.createObject("Camera");
-    cameraObject.setTag("MainCamera");
-    cameraObject.addComponent<platform::Camera>();
-
-    auto& box = engine.createObject("Box");
-    box.transform().setPosition({0, 0, 5});
-    auto& mesh = box.addComponent<platform::MeshRenderer>();
-    mesh.color = {1, 0, 0, 1};
-    mesh.unlit = true;
-    mesh.size = {2, 2, 2};
+    mainCamera();
+    boxAt({0, 0, 5}, {2, 2, 2}, {1, 0, 0, 1}).unlit = true;
 
     // Behind the camera: never seen.
     auto& behind = engine.createObject("Behind");
     behind.transform().setPosition({0, 0, -5});
     behind.addComponent<platform::MeshRenderer>().size = {50, 50, 1};
 
-    auto& canvas = engine.createObject("Canvas");
-    canvas.addComponent<platform::ui::Canvas>().referenceResolution = {160, 120};
-    auto& corner = engine.createObject("Corner", &canvas);
-    auto& rect = corner.addComponent<platform::ui::RectTransform>();
-    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
-    rect.sizeDelta = {20, 20};
-    corner.addComponent<platform::ui::Image>().color = {0, 0, 1, 1};
-    auto& title = engine.createObject("Title", &canvas);
+    auto& screen = canvas();
+    panelOn(screen, "Corner", {0, 0}, {20, 20}, {0, 0, 1, 1});
+    auto& title = engine.createObject("Title", &screen);
     auto& text = title.addComponent<platform::ui::Text>();
     text.setText("<b>Moonfang</b>");
     text.fontSize = 24;
@@ -159,12 +186,12 @@
 // Icons drawn from their shapes: solid where the shape is, the background through its holes
 // and round it.
 TEST_F(GlSmokeTest, IconsAreDrawnFromTheirShapes) {
-    engine.createObject("World").addComponent<platform::RenderSettings>().skyColor = {0, 0, 0, 1};
+    world({0, 0, 0, 1});
     auto& screen = canvas();
     // Taller than wide: an icon stays square in the middle.
     imageOn(screen, "coin", {0, 10}, {80, 100});
     imageOn(screen, "lock", {80, 10}, {80, 100});
-    auto picture = platform::GraphicsDevice::current()->capture(engine, 160, 120);
+    auto picture = capture();
     ASSERT_TRUE(picture);
     // An icon's point (x, y in -1..1 of its 80-pixel square, +y up) as a pixel, rows from the top.
     const auto at = [&](float left, float x, float y) {
@@ -193,21 +220,71 @@
     }
 }
 
+// A filled image shows its filled part — from the left, from the bottom, or clockwise round
+// from the top — and the background in place of the rest.
+TEST_F(GlSmokeTest, AFilledImageShowsItsFilledPart) {
+    using platform::ui::FillMethod;
+    world({0, 0, 0, 1});
+    auto& image = panelOn(canvas(), "Bar", {40, 20}, {80, 80}, {1, 1, 1, 1});
+    struct Case {
+        const char* what;
+        FillMethod method;
+        float amount;
+        std::array<bool, 4> drawn;  // the quarters: top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {"no fill method", FillMethod::None, 0.5f, {true, true, true, true}},
+        {"nothing filled", FillMethod::Horizontal, 0, {false, false, false, false}},
+        {"the left half", FillMethod::Horizontal, 0.5f, {true, false, true, false}},
+        {"all filled", FillMethod::Horizontal, 1, {true, true, true, true}},
+        {"the bottom half", FillMethod::Vertical, 0.5f, {false, false, true, true}},
+        {"a quarter turn", FillMethod::Radial360, 0.25f, {false, true, false, false}},
+        {"half a turn", FillMethod::Radial360, 0.5f, {false, true, false, true}},
+        {"three quarters of a turn", FillMethod::Radial360, 0.75f, {false, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        image.fillMethod = c.method;
+        image.setFillAmount(c.amount);
+        auto picture = capture();
+        ASSERT_TRUE(picture) << c.what;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int value = picture->at(quarter % 2 ? 100 : 60, quarter / 2 ? 80 : 40)[0];
+            if (c.drawn[quarter]) EXPECT_GT(value, 200) << c.what << ", quarter " << quarter;
+            else EXPECT_LT(value, 60) << c.what << ", quarter " << quarter;
+        }
+    }
+}
+
+constexpr std::array<int, 3> kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// The canvas of the higher sorting order is on top, though it comes first in the scene;
+// among equals the later one is.
+TEST_F(GlSmokeTest, CanvasesAreStackedBySortingOrder) {
+    auto& first = canvas(1);
+    panelOn(first, "Left", {0, 0}, {100, 120}, {1, 0, 0, 1});
+    panelOn(canvas(), "Right", {60, 0}, {100, 120}, {0, 0, 1, 1});
+    auto picture = capture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(pixel(*picture, 30, 60), kRed) << "the first canvas alone";
+    EXPECT_EQ(pixel(*picture, 130, 60), kBlue) << "the second canvas alone";
+    EXPECT_EQ(pixel(*picture, 80, 60), kRed) << "the higher order covers the lower";
+    first.getComponent<platform::ui::Canvas>()->sortingOrder = 0;
+    picture = capture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(pixel(*picture, 80, 60), kBlue) << "of the same order, the later covers the earlier";
+}
+
 // The sky fades from the fog colour at the horizon to the sky colour overhead, and the
 // sun shows where its light comes from.
 TEST_F(GlSmokeTest, TheSkyFadesToTheHorizonAndShowsTheSun) {
-    auto& settings = engine.createObject("World").addComponent<platform::RenderSettings>();
-    settings.skyColor = {0, 0, 1, 1};
-    settings.fogColor = {1, 0, 0, 1};
-    auto& camera = engine.createObject("Camera");
-    camera.setTag("MainCamera");
-    camera.addComponent<platform::Camera>();
+    world({0, 0, 1, 1}).fogColor = {1, 0, 0, 1};
+    mainCamera();
     auto& sun = engine.createObject("Sun");
     // Shining toward the camera and down from 20° above the horizon ahead of it.
     sun.transform().setRotation(glm::angleAxis(glm::radians(-20.0f), glm::vec3(1, 0, 0)) *
                                 glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
     sun.addComponent<platform::Light>();
-    auto picture = platform::GraphicsDevice::current()->capture(engine, 160, 120);
+    auto picture = capture();
     ASSERT_TRUE(picture);
     const std::uint8_t* top = picture->at(10, 2);
     EXPECT_GT(top[2], 200) << "overhead: the sky colour";
@@ -222,16 +299,37 @@
     EXPECT_GT(disc[2], 200);
 }
 
+// Of two main cameras the frame shows the view of the one with the higher depth, for as
+// long as that one is enabled.
+TEST_F(GlSmokeTest, TheMainCameraOfTheHighestDepthIsSeenThrough) {
+    auto& settings = world({0, 0, 0, 1});
+    settings.fog = false;
+    settings.ambientColor = {1, 1, 1, 1};
+    boxAt({0, 0, 5}, {2, 2, 2}, {1, 0, 0, 1}).unlit = true;
+    boxAt({0, 0, -5}, {2, 2, 2}, {0, 0, 1, 1}).unlit = true;
+    mainCamera();
+    auto& backward = mainCamera();
+    backward.transform().setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    backward.depth = 1;
+    auto picture = capture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(pixel(*picture, 80, 60), kBlue) << "the higher depth wins over the first in the scene";
+    backward.setEnabled(false);
+    picture = capture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(pixel(*picture, 80, 60), kRed) << "a disabled camera gives way to the other";
+}
+
 // A portrait is the model drawn off screen once and shown in its image: the creature in
 // the middle, the card's colour round it.
 TEST_F(GlSmokeTest, APortraitShowsItsModel) {
     writeContent("models/blob.json", R"({"coats": {"red": {"base": [1, 0, 0]}},
         "parts": [{"name": "Body", "volumes": [{"from": [0, 0.5, -0.3], "to": [0, 0.5, 0.3], "radius": 0.3}]}]})");
-    engine.createObject("World").addComponent<platform::RenderSettings>().skyColor = {0, 0, 0, 1};
+    world({0, 0, 0, 1});
     imageOn(canvas(), "portrait:blob", {0, 0}, {120, 120});
     platform::forgetPortraits();
     for (int frame = 0; frame < 2; ++frame) {  // drawn once, shown on every frame after
-        auto picture = platform::GraphicsDevice::current()->capture(engine, 160, 120);
+        auto picture = capture();
         ASSERT_TRUE(picture);
         const std::uint8_t* middle = picture->at(60, 60);
         EXPECT_GT(middle[0], 120) << "the red creature";
